A mesh name that ends in ".LM" or ".Lm" is treated as a plain mesh file, although assets come from Windows and their files are otherwise found ignoring case. Attachment points behind such a name are reported as missing, or dropped from the mesh-table without a word. Level-of-detail names should be followed whatever their case, and a missing level-of-detail text should be the file reported.

Both ListMeshPoints and CollectMeshTableFiles decide whether a name stands for a level-of-detail text by comparing the result of ExtractFileExt with ".lm" using the plain string operators. That comparison is case sensitive. ExtractFileExt returns the extension as it is written, so "Body.LM" gives ".LM" and the test fails. The file lookups around these tests go through ExistingFile, which finds files ignoring case, so the extension test is the one step that is stricter than the rest.

Take ListMeshPoints with "C:\a\Body.LM" and a "body.lm.txt" in that folder. Under the present lines the block is skipped, so the text is never consulted and "Body.LM" itself is treated as the mesh, which probably ends in a not-found message about a file nobody expects to exist. With the new test, lodText is "C:\a\Body.LM.txt", ExistingFile resolves it to "body.lm.txt", and the first mesh that text lists is read. In CollectMeshTableFiles the same value goes into the plain-mesh branch, where ExistingFile finds no "Body.LM" and the entry is dropped silently. With the new test, the meshes the text lists are added, each only if it exists.

I could replace each comparison with SameText in place, but the rule has two halves, the extension and the ".txt" that is appended, and both functions spell out both halves today. I prefer one small helper, LodTextPath, which returns the path of the level-of-detail text or an empty string for any other name. Both callers then ask the same question and cannot drift apart. I keep ExtractFileExt rather than testing the end of the whole path, so the decision still rests on the extension of the file name. I also do not lower-case the mesh name, because the paths built from it are shown in messages and stored in the list, and they should keep the spelling they were given.

In CollectMeshTableFiles the helper gets the joined path instead of the bare mesh value. The joined path ends in a backslash and that value, so its extension is the same. Names ending in lower-case ".lm" give the same text path as before, and ".im" or ".pm" names still take the plain branch. One message does change: for "C:\a\Body.LM" without any text beside it, ListMeshPoints now returns "File not found: C:\a\Body.LM.txt", which is already the form a lower-case name gets. A real mesh stored under an upper-case ".LM" name would no longer be read directly, but a lower-case one is not read directly today either.

A test should call ListMeshPoints with a ".LM" name beside a lower-case ".lm.txt" and expect the points of the first listed mesh, and it should check the message when the text is missing. A second test should give a mesh-table entry a ".Lm" value and expect the existing listed meshes in file order. The lower-case and plain-mesh cases belong next to these as controls.

@@ -48,6 +48,14 @@
             failures += "\r\n\t\tNot deleted: " + ExtractFileName(file);
     }
     return std::to_string(removed) + "pm mesh file(s) deleted" + failures;
+}
+
+// The level-of-detail text an ".lm" name stands for: the file beside it called "<name>.lm.txt". Empty
+// for any other name, which is a mesh itself. The extension is compared ignoring case, because assets
+// are made on Windows and their files are looked up that way; the name keeps its spelling.
+std::string LodTextPath(const std::string& mesh) {
+    if (!SameText(ExtractFileExt(mesh), ".lm")) return {};
+    return mesh + ".txt";
 }
 
 // The meshes a level-of-detail file names, each as the LOD file's folder, "\\" and the name, in file
@@ -125,10 +133,9 @@
 std::string ListMeshPoints(std::string_view meshPath, std::vector<std::string>& list) {
     list.clear();
     std::string mesh(meshPath);
-    // A ".lm" name stands for a level-of-detail text beside it, "<name>.lm.txt", and the first
-    // mesh that text lists is read instead.
-    if (ExtractFileExt(mesh) == ".lm") {
-        const std::string lodText = mesh + ".txt";
+    // A ".lm" name, in any case, stands for a level-of-detail text beside it, and the first mesh
+    // that text lists is read instead.
+    if (const std::string lodText = LodTextPath(mesh); !lodText.empty()) {
         // Errors come back as message text; an empty return means success and a filled list.
         if (ExistingFile(lodText).empty()) return "File not found: " + lodText;
         const std::vector<std::string> meshes = LodMeshFiles(lodText);
@@ -163,13 +170,14 @@
         const std::string path = std::string(folder) + "\\" + mesh;
         // A plain mesh is kept only when the built path exists, and the built path is what gets
         // stored.
-        if (ExtractFileExt(mesh) != ".lm") {
+        const std::string lodText = LodTextPath(path);
+        if (lodText.empty()) {
             if (!ExistingFile(path).empty()) list.push_back(path);
             continue;
         }
-        // For an ".lm" entry, the meshes its level-of-detail text lists are added in file order,
-        // each only if it exists.
-        for (std::string& lodMesh : LodMeshFiles(path + ".txt"))
+        // For an ".lm" entry, in any case, the meshes its level-of-detail text lists are added in
+        // file order, each only if it exists.
+        for (std::string& lodMesh : LodMeshFiles(lodText))
             if (!ExistingFile(lodMesh).empty()) list.push_back(std::move(lodMesh));
     }
 }
